The tests of the 255-character path limit have gaps. The dated backup is refused only for a path of 287 characters, so a limit set a few characters wrong would go unnoticed. No test checks that a folder made at start is refused when its path does not fit. When the program folder is too long, only two of the stored paths are checked to be empty. Pin the last accepted and first refused length for the backup and for each start folder, cover a smaller buffer for a start folder, and check that a refusal empties every stored path.

The header makes one promise for all the path functions: every path has at most 255 characters, and a function returns false when its result does not fit. The tests hold the functions to that promise unevenly. For FormProgramPaths, the test builds a folder of 201 characters, whose longest path is 201 + 54 = 255, and that sits exactly on the limit. FormBackupPath and FormProgramSubfolder deserve the same precision.

For the backup, the refusal test uses a folder of 203 characters, and the rest of the path has 84, which makes 287. That is 32 characters past the limit. If FormBackupPath wrongly refused everything above 250 characters, or wrongly accepted 256, this input would still be refused and the test would still pass. The cause is simply that the input is too far from the boundary to say where the boundary lies.

The remedy is a pair of inputs that differ by one character. With the same date and configuration name, a folder of 171 characters gives 171 + 84 = 255 and must be accepted, while a folder of 172 gives 256 and must be refused. I compare the accepted result with the complete expected path rather than only its length, because a truncated or misjoined path could otherwise slip through. After that success the buffer holds a real path, so the refusal that follows also shows that an earlier result is cleared. The existing 287-character case starts from an uninitialised buffer and stays useful for that reason.

For FormProgramSubfolder, the header lists the names of the folders made at every start in kProgramFolderNames. Their lengths differ, so the longest folder that fits differs too. I prefer to loop over that array and compute the length from each name, instead of writing four numbers by hand. For "Profiles" the added part is a backslash and eight characters, so a program folder of 246 characters is the last one accepted and 247 is refused. A name added to the array later is covered without touching the test.

FormProgramSubfolder also takes a size, and a buffer of kProgramPathBytes cannot show whether that argument is respected. An implementation that always assumed 256 bytes would pass the loop. I therefore add a short example: "D:\\Data" has 7 characters and "\\Profiles" has 9, so the path has 16 characters and needs 17 bytes with its terminator. A buffer of 17 bytes must work and one of 16 must be refused. This is the usual off-by-one spot, where the terminator is forgotten.

There is one thing I deliberately do not check. The header says that FormProgramSubfolder returns false when the path does not fit, but it does not say what the buffer then contains. FormBackupPath probably shares some joining code with it, yet that is no reason to turn a guess into a requirement. For the subfolder I check only the return value on refusal, whereas for the backup the existing test already expects an empty string.

The refusal of FormProgramPaths has a different gap. The header says the paths are then all empty, but the test looks only at configuration and programFolder. A version that cleared just those two and left profileGroup, oldConfiguration, oldConfigurationBackup and ini with the earlier folder's paths would pass. ProgramPaths has six members, so four more comparisons complete the check. They mean something here because the object was filled by the accepted call before, as the comment there already points out.

All these cases need a folder with a known number of characters. Today each of the two limit tests builds one from "C:\\" and a run of letters, and accounts for the three leading characters by hand. With more such cases, that arithmetic would be repeated in each of them. A small helper, FolderOfLength, takes the total length and deals with the three characters itself, so 255 - 54 and 203 can stand directly in the tests. The two existing tests keep the same lengths of 201 and 203. The filler letter in the first changes from a to f, which has no bearing on the limit.

I considered replacing 255 with an expression based on kProgramPathBytes, but the literal is better in a test: if someone changes the constant, the documented limit should not shift silently along with it. The buffers still use kProgramPathBytes, as callers probably do. Nothing in the program itself has to change, since the new expectations follow from the header's promises, and no existing check is removed or weakened.

@@ -6,6 +6,11 @@
 #include "server/program_paths.h"
 
 namespace {
+
+// A folder on drive C with exactly this many characters, for the tests of the length limit.
+std::string FolderOfLength(size_t length) {
+  return "C:\\" + std::string(length - 3, 'f');
+}
 
 TEST(ProgramPaths, AllFilesLiveBelowTheProgramFolder) {
   ProgramPaths paths;
@@ -32,8 +37,8 @@
 
 TEST(ProgramPaths, AFolderWhosePathsPass255CharactersIsRefused) {
   // The longest path is the old file's backup: the folder and 54 characters.
-  const std::string fits = "C:\\" + std::string(255 - 54 - 3, 'a');
-  // The folder has 3 + 198 = 201 characters, so its longest path comes to 201 + 54 = 255, the last
+  const std::string fits = FolderOfLength(255 - 54);
+  // The folder has 201 characters, so its longest path comes to 201 + 54 = 255, the last
   // length accepted.
   ProgramPaths paths;
   ASSERT_TRUE(FormProgramPaths(fits.c_str(), &paths));
@@ -43,6 +48,31 @@
   // refusal clears earlier results.
   EXPECT_STREQ(paths.configuration, "");
   EXPECT_STREQ(paths.programFolder, "");
+  EXPECT_STREQ(paths.profileGroup, "");
+  EXPECT_STREQ(paths.oldConfiguration, "");
+  EXPECT_STREQ(paths.oldConfigurationBackup, "");
+  EXPECT_STREQ(paths.ini, "");
+}
+
+TEST(ProgramPaths, EveryStartFolderIsAcceptedUpTo255Characters) {
+  for (const char* name : kProgramFolderNames) {
+    // The names differ in length, and so does the longest program folder that leaves room for them.
+    const std::string added = std::string("\\") + name;
+    const std::string fits = FolderOfLength(255 - added.size());
+    char folder[kProgramPathBytes];
+    ASSERT_TRUE(FormProgramSubfolder(fits.c_str(), name, folder, sizeof folder)) << name;
+    EXPECT_EQ(std::string(folder), fits + added);
+    EXPECT_FALSE(FormProgramSubfolder((fits + "f").c_str(), name, folder, sizeof folder)) << name;
+  }
+}
+
+TEST(ProgramPaths, ASubfolderKeepsToTheSizeOfItsBuffer) {
+  // The path has 7 + 9 = 16 characters and takes 17 bytes with its terminator.
+  char exact[17];
+  ASSERT_TRUE(FormProgramSubfolder("D:\\Data", "Profiles", exact, sizeof exact));
+  EXPECT_STREQ(exact, "D:\\Data\\Profiles");
+  char tooShort[16];
+  EXPECT_FALSE(FormProgramSubfolder("D:\\Data", "Profiles", tooShort, sizeof tooShort));
 }
 
 TEST(BackupName, EveryCharacterThatCannotStandInANameBecomesAnUnderscore) {
@@ -70,7 +100,7 @@
 
 TEST(BackupName, APathThatDoesNotFitIsRefused) {
   // The folder has 203 characters and the rest of the backup path 84, which makes 287.
-  const std::string folder = "C:\\" + std::string(200, 'f');
+  const std::string folder = FolderOfLength(203);
   char path[kProgramPathBytes];
   EXPECT_FALSE(FormBackupPath(folder.c_str(), "x\\Platewell CONFIGURATION DATA", "12/27/2026 10:15:03 PM", path,
                               sizeof path));
@@ -79,4 +109,18 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST(BackupName, APathOf255CharactersIsTheLastAccepted) {
+  // The rest of the path has 84 characters here too, so a folder of 171 makes exactly 255.
+  const std::string fits = FolderOfLength(255 - 84);
+  const std::string configuration = std::string("x\\") + kConfigurationFileName;
+  const char* dateTime = "12/27/2026 10:15:03 PM";
+  char path[kProgramPathBytes];
+  ASSERT_TRUE(FormBackupPath(fits.c_str(), configuration.c_str(), dateTime, path, sizeof path));
+  EXPECT_EQ(std::string(path), fits + "\\" + kBackupFolderName + "\\" + kConfigurationFileName +
+                                   " backup 12_27_2026 10_15_03 PM.scd");
+  // The buffer now holds the accepted path, which the refusal must clear.
+  EXPECT_FALSE(FormBackupPath((fits + "f").c_str(), configuration.c_str(), dateTime, path, sizeof path));
+  EXPECT_STREQ(path, "");
+}
+
 }  // namespace
